The keyboard tests are harder to change safely than they should be. Tests outside the parameterised one pick Return and keypad Enter as `kKeys[0]` and `kKeys[1]`, so reordering the table silently changes what they check. The test that presses Enter in fields and the table leaks its signal spies if a control fails to take the focus. The table test repeats its key clicks and splits positions into separate row and column checks. Please make these tests say which keys they press, clean up after an early exit, and lose the repetition, while still checking everything they check today.

The weakest point is the dependence on order in `kKeys`. The comment above it says that tests outside the parameterised one take the first two entries by index, so Return and KeypadEnter must stay in front. Nothing enforces that. The array exists to feed a parameterised test, where order has no meaning, so someone adding or sorting cases has no reason to expect other tests to change with it.

A concrete reordering shows how quiet the damage is. If the Space entry moves to the front, `kKeys[0]` is Space and `kKeys[1]` is Return. The `Button2` test then presses Space and Return. Both entries have `presses` set to true, so the test should still reach its 4 rows and pass, although keypad Enter is no longer tried there at all. With the two keys named, the same reordering leaves that test pressing Return and keypad Enter.

So I define `kReturn` and `kKeypadEnter` as constants of their own and let `kKeys` start with copies of them. The values have one definition each, and the parameterised cases keep their names, keys, modifiers and order. Both constants stand above the array in the same source file, so they are initialised before it even if the compiler chooses dynamic initialisation. I considered an enum of indices into `kKeys`, but that would keep the coupling to position and only give it a nicer spelling.

Return followed by keypad Enter is always sent as a pair outside the parameterised test: once to `Button2`, and once to each control in the loop over the fields and the table. A small helper, `PressBothEnterKeys`, states that intention in one call. It sends the keys in the same order as today and goes through `PressKey`, so the events are built in one way for each test that uses them.

`PressKey` itself builds two events that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` expresses that directly and makes it impossible for the two halves to drift apart in key, modifiers or auto-repeat flag. For the held Return case, both events carry `autoRepeat` true before and after. The release is now constructed after the press has been delivered, which is also the case today. The remark about stack lifetime still holds, but it should speak of one event per pass.

The next problem is ownership of the spies in `EnterInAFieldOrTheTablePressesNothing`. They are created with `new`, stored as pointers, and deleted in the last loop. The comment there explains that `EXPECT` carries on after a failure, so the delete is reached. That is true of the `EXPECT` beside it, but the loop before it holds `ASSERT_TRUE(control->hasFocus())`, and a failing `ASSERT` returns from the test function. If `form.Edit6` does not take the focus, every spy allocated so far is leaked, on top of the failure being reported.

The pointers exist because a `QSignalSpy` cannot be copied. A `std::list<QSignalSpy>` with `emplace_back` solves that without pointers, since a list constructs each element in its own node and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that has no purpose here. One shared click counter would be shorter still, but it would fold the check for each button into a single total. With the list, a failed focus check returns early and the spies are destroyed with the local variable, before the fixture's `form`.

In the same test, the three `static_cast<QWidget*>` expressions are only there to give the braced list a common type. A local array of `QWidget* const` does the same through ordinary pointer conversion. I prefer it to spelling out a `std::initializer_list` in the loop header, because the array's lifetime is obvious. The controls and their order stay `Edit2`, `Edit6`, `StringGrid1`, and each one is still checked for focus before any key is sent to it.

In `UpAndDownKeepTheColumnBeingRead` the same `QTest::keyClick(form.StringGrid1, ...)` call appears five times, and three positions are each spread over two assertions. I add `ClickKeys`, which takes the keys in order, so the movement reads as right, right, then down, down, then up. It keeps using `QTest::keyClick` and not `PressKey`, because this test relies on ordinary key clicks today and I do not want to change how its events are made.

For the positions, `CurrentCell` returns the view row and the column as a `std::pair<int, int>`. Suppose a regression sent the cursor back to column 0 on the way down. Today the row check passes with 2 and the column check fails with 0 against 2, so the message alone does not say which row it was. With the pair, the single comparison fails with (2, 0) against (2, 2). Pair equality requires both members to match, so nothing is loosened. The order is row then column, the reverse of the "column:row" cell texts, so the helper needs a comment saying so.

The two opening assertions, on row 0 and then on column 2, each check one coordinate as a precondition, and I leave them as they are. `Current()` also stays, because the text check for "2:2" needs the model index itself. The check that `form.Grid().CurrentRow()` is 3 stays separate too: it looks at the grid's own count, which includes the header, and not at the view.

The introductory comment says that the button tests take their keys from `kKeys`, which becomes only partly true, so it has to tell the parameterised test from the others. The new code also needs `<initializer_list>`, `<list>` and `<utility>`. No new test case is called for, since the existing assertions already pin the behaviour: clicks per key, 4 rows after two additions, no clicks from fields or the table, and the final cell positions.

@@ -2,8 +2,9 @@
  * Sends key events to a shown TForm1 and checks where they end up: in a button's click, in the
  * table's current cell, or nowhere. FocusedWindow shows and activates the form first, because a
  * widget gets the focus only inside the active window, and it gathers failure messages in a list
- * for the tests to read. The button tests take their keys from kKeys, while TableKeys adds a
- * filled grid. The grid counts its header as row 0, so grid row n is row n - 1 in the view.
+ * for the tests to read. The parameterised test takes its keys from kKeys, the other Enter tests
+ * use the two Enter keys by name, and TableKeys adds a filled grid. The grid counts its header as
+ * row 0, so grid row n is row n - 1 in the view.
  */
 #include "app/FailureDisplay.h"
 #include "app/Unit1.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,13 @@
     *out << c.name;
 }
 
-// Tests outside the parameterised one take the first two entries by index, so Return and
-// KeypadEnter must stay in front.
+// The two Enter keys, named for the tests outside the parameterised one.
+const TKeyCase kReturn = {"Return", Qt::Key_Return, Qt::NoModifier, false, true};
+const TKeyCase kKeypadEnter = {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, true};
+
 const TKeyCase kKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier, false, true},
-    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, true},
+    kReturn,
+    kKeypadEnter,
     {"Space", Qt::Key_Space, Qt::NoModifier, false, true},
     {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, false, false},
     {"ShiftEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false, false},
@@ -46,12 +52,18 @@
 
 // Sends a key press and its release the way the keyboard delivers them.
 void PressKey(QWidget* widget, const TKeyCase& c) {
-    // sendEvent has the event handled before it returns and does not take ownership, so both
-    // events can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-    QApplication::sendEvent(widget, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // sendEvent has the event handled before it returns and does not take ownership, so the
+        // event can live on the stack.
+        QKeyEvent event(type, c.key, c.modifiers, QString(), c.autoRepeat);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Presses Return and then the keypad's Enter.
+void PressBothEnterKeys(QWidget* widget) {
+    PressKey(widget, kReturn);
+    PressKey(widget, kKeypadEnter);
 }
 
 class FocusedWindow : public testing::Test {
@@ -101,29 +113,24 @@
 
 TEST_F(FocusedWindow, EnterOnAButtonRunsItsCommand) {
     form.Button2->setFocus();
-    PressKey(form.Button2, kKeys[0]);
-    PressKey(form.Button2, kKeys[1]);
+    PressBothEnterKeys(form.Button2);
     EXPECT_EQ(form.Grid().RowCount(), 4); // header, two added films, the empty row
     EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(FocusedWindow, EnterInAFieldOrTheTablePressesNothing) {
-    // The list holds pointers because a QSignalSpy cannot be copied.
-    QList<QSignalSpy*> spies;
+    // A std::list builds each spy in place, because a QSignalSpy cannot be copied.
+    std::list<QSignalSpy> spies;
     for (QPushButton* button : form.findChildren<QPushButton*>())
-        spies << new QSignalSpy(button, &QAbstractButton::clicked);
-    for (QWidget* control : {static_cast<QWidget*>(form.Edit2), static_cast<QWidget*>(form.Edit6),
-                             static_cast<QWidget*>(form.StringGrid1)}) {
+        spies.emplace_back(button, &QAbstractButton::clicked);
+    QWidget* const controls[] = {form.Edit2, form.Edit6, form.StringGrid1};
+    for (QWidget* control : controls) {
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
-        PressKey(control, kKeys[0]);
-        PressKey(control, kKeys[1]);
-    }
-    for (QSignalSpy* spy : spies) {
-        // EXPECT carries on after a failure, so the delete below is still reached.
-        EXPECT_TRUE(spy->isEmpty());
-        delete spy;
-    }
+        PressBothEnterKeys(control);
+    }
+    for (const QSignalSpy& spy : spies)
+        EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(form.Grid().RowCount(), 2);
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -143,28 +150,31 @@
         form.StringGrid1->setFocus();
     }
     QModelIndex Current() { return form.StringGrid1->currentIndex(); }
+    // The current cell's view row and then its column, the other way round than in the cells'
+    // texts. Compared as one value, a failure shows both.
+    std::pair<int, int> CurrentCell() { return {Current().row(), Current().column()}; }
+    // Clicks the keys on the table, one after the other.
+    void ClickKeys(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(form.StringGrid1, key);
+    }
 };
 
 TEST_F(TableKeys, UpAndDownKeepTheColumnBeingRead) {
     ASSERT_EQ(Current().row(), 0);
-    QTest::keyClick(form.StringGrid1, Qt::Key_Right);
-    QTest::keyClick(form.StringGrid1, Qt::Key_Right);
+    ClickKeys({Qt::Key_Right, Qt::Key_Right});
     ASSERT_EQ(Current().column(), 2);
-    QTest::keyClick(form.StringGrid1, Qt::Key_Down);
-    QTest::keyClick(form.StringGrid1, Qt::Key_Down);
-    EXPECT_EQ(Current().row(), 2);
-    EXPECT_EQ(Current().column(), 2);
+    ClickKeys({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(CurrentCell(), std::pair(2, 2));
     EXPECT_EQ(form.Grid().CurrentRow(), 3);
-    QTest::keyClick(form.StringGrid1, Qt::Key_Up);
-    EXPECT_EQ(Current().row(), 1);
-    EXPECT_EQ(Current().column(), 2);
+    ClickKeys({Qt::Key_Up});
+    EXPECT_EQ(CurrentCell(), std::pair(1, 2));
     // View row 1 is grid row 2, and its column 2 was filled with "2:2".
     EXPECT_EQ(Current().data().toString(), "2:2");
     // A row chosen by a command still starts at the first column it had.
     form.RunCommand([this] { form.Grid().SetCurrentRow(4); });
     // Grid row 4 is view row 3; the column stays at 2, where the arrow keys left it.
-    EXPECT_EQ(Current().row(), 3);
-    EXPECT_EQ(Current().column(), 2);
+    EXPECT_EQ(CurrentCell(), std::pair(3, 2));
 }
 
 // Pixels of two pictures of the same size that differ in some channel by
